The Black and Scholes example prices only calls. A real desk needs the put from the same inputs, and at least the sensitivities to the spot price and to the volatility, which share most of the intermediate results. Today a reader who wants them has to work out how to fit them into the block-wise code. Have the example compute call, put, the call's delta, and vega for each option, both in the plain loop and over arrays, with equal work in both timings. The printed page should show the largest error of each quantity, and its title and headings should say so.

The page currently computes one number per option. The template `price` returns `spot * normal(d1) - strike * exp(-Real(rate) * years) * normal(d1 - deviation)`, and `price_block` does the same over arrays with `tmk::sqrt`, `tmk::ln`, `tmk::exp` and `tmk::cdf_norm`. Everything the put and the two main sensitivities need, except the normal density at d1, is already computed on the way: both values of the normal distribution function, the discount factor, and the root of the time, which is overwritten as soon as it has been multiplied by the volatility.

That makes it a good place to show what sharing intermediate results buys. The put is K exp(-rT) (1 - N(d2)) - S (1 - N(d1)), the call's delta is N(d1) itself, and vega is S sqrt(T) times the normal density at d1. Only the density needs another expensive function, one more exponential. So four quantities cost one extra `tmk::exp` per block, plus arithmetic.

The results need a shape first. Four numbers occur here as one option's `double` values, as the `long double` reference, as whole vectors, and as the spans that one thread fills. A small aggregate template `results<T>` with members `call`, `put`, `delta` and `vega` serves all four uses. The alternative is to give `price_block` four output spans after its four input spans. Eight spans in a row that differ only in constness are easy to swap by mistake, and `price` would still need a type to return.

The put can be had in three ways. Evaluating the distribution function at -d1 and -d2 keeps relative accuracy for tiny puts, but doubles the most specialised calls. Put-call parity, C - S + K exp(-rT), needs no more calls but carries the call's rounding error into the put. Using 1 - N(d) needs no more calls either and reads like the formula, so I choose it. Its weakness is that a put that is almost worthless loses relative accuracy, and could even come out a rounding error below zero. The page measures errors against the last place of the spot price, and on that scale this is harmless.

The plain loop has to use the same form. If `price` called `erfc` four times while the array code called `tmk::cdf_norm` twice, the column "times as fast" would partly measure a better algorithm rather than the library. With 1 - N(d) on both sides, each version evaluates two distribution functions, two exponentials, one logarithm and one root of the time for each option. `price` does also take the root of 0.5, but it did so before. The `long double` reference uses the same template, and where `long double` is wider than `double` its extra digits absorb the subtraction.

In `price_block` the output arrays can double as scratch space. `tmk::cdf_norm(d1, delta)` writes N(d1) straight into its final place. `vega` first receives -d1²/2, then its exponential in place, and finally the factor S sqrt(T) / sqrt(2 pi). The library allows a result to be the same array as an argument of the same element type, so the in-place step is legitimate. Only one new buffer is needed, `roots`, because `deviation` can no longer overwrite the square root that vega uses later.

The block length deserves another look, because the comment above `price_block` promises that a step's results stay in the first cache. With blocks of 512 doubles every array takes 4 KiB. Four inputs, four outputs and five buffers would then be 52 KiB, more than the 32 or 48 KiB of common first-level data caches. With 256 the same thirteen arrays take 26 KiB, so I halve `longest`. The cost is twice as many library calls, each still over enough elements that the overhead should probably be small.

I also check that the new exponential does not run into underflow. The spot and strike prices are drawn from 50 to 150, the volatility from 0.1 and the time from 0.1, so the largest d1 belongs to S = 150, K = 50, v = 0.1, T = 0.1. There d1 is about 34.85 and d1²/2 about 607. The density is therefore of the order of 1e-264, tiny but still a normal `double`, and no underflow status arises for the drawn options.

An ordinary example makes the change concrete. Take S = K = 100, v = 0.2, T = 1 and the rate 0.03. Then d1 = 0.25 and d2 = 0.05, with N(d1) ≈ 0.5987 and N(d2) ≈ 0.5199, and the discounted strike is about 97.045. The present code gives a call of about 9.413 and nothing else. The new code gives the same call, a put of about 6.458, a delta of about 0.5987 and a vega of about 38.67. Parity confirms the put: 9.413 - 100 + 97.045 is 6.458.

The extreme option above shows the other end. Today its call comes out at about 100.15. In the new code both distribution values round to 1, so the put is exactly 0, delta is 1, and vega is practically 0. That is right to far less than the last place of a spot price of 150.

The errors need units. For the call the page divides by the distance from the spot price to the next `double`, because the price is a difference of terms of that size. The same reasoning covers the put, and vega is at most about 0.56 times the spot price for times up to two years, so that unit suits it too. Delta is a plain number between 0 and 1, so I measure it by `std::numeric_limits<double>::epsilon()`, the last place of 1. The heading has to state this difference, otherwise the delta column would be misread.

The error loop already updates two maxima for each sampled option, and with four quantities that would become eight nearly identical lines. A helper, `note_errors`, updates the four maxima for one version, and the page calls it once for the arrays and once for the plain loop. The sampling of every tenth option stays as it is.

In `price_all` the signature takes the four vectors instead of one span, and the lambda `part` has to yield spans of const elements for the inputs and of mutable ones for the outputs. Taking its argument as `auto&` does both. The threads still write to disjoint ranges, and `black_scholes_page` keeps its name and signature, so whatever calls it goes on working. What a reader notices is the new title, a second heading line, four error columns in place of one, and timings that now cover all four quantities.

The example checks itself through its error table. Any separate check should pin down put-call parity to a few last places of the spot price, delta between 0 and 1, and vega against a difference quotient of the call in the volatility. It should also use a count that is not a multiple of 256, so that the short last block is exercised. The at-the-money option above makes a convenient fixed case.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// A million European call options: the formula of Black and Scholes over whole arrays, on all cores, compared
-// with a plain loop over the C library, and the errors of both against long double.
+// A million European options, call and put, with the call's delta and with vega: the formula of Black and
+// Scholes over whole arrays, on all cores, compared with a plain loop over the C library, and the errors of
+// both against long double.
 //
 //   C = S N(d1) - K exp(-r T) N(d2),   d1 = (ln(S / K) + (r + v^2 / 2) T) / (v sqrt T),   d2 = d1 - v sqrt T
+//   P = K exp(-r T) (1 - N(d2)) - S (1 - N(d1)),   dC/dS = N(d1),   dC/dv = dP/dv = S sqrt(T) N'(d1)
 //
 // with the spot price S, the strike K, the rate r, the volatility v, the time T to expiry, and the normal
-// distribution function N.
+// distribution function N, whose derivative N' is the density exp(-d^2 / 2) / sqrt(2 pi).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <thread>
 #include <tmk/math.hpp>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr double rate = 0.03;
+
+// 1 / sqrt(2 pi)
+template <class Real>
+constexpr Real density_at_zero = std::numbers::inv_sqrtpi_v<Real> / std::numbers::sqrt2_v<Real>;
+
+// What the formula gives: numbers for one option, vectors or spans for many. Delta is the call's; the put's
+// is less by 1. Vega is the same for both.
+template <class T>
+struct results {
+  T call, put, delta, vega;
+};
 
 struct options {
   std::vector<double> spot, strike, volatility, years;
@@ -36,51 +51,78 @@
 
 // The formula for one option, in any precision.
 template <class Real>
-Real price(Real spot, Real strike, Real volatility, Real years) {
+results<Real> price(Real spot, Real strike, Real volatility, Real years) {
   using std::erfc, std::exp, std::log, std::sqrt;
-  const Real deviation = volatility * sqrt(years);
+  const Real root = sqrt(years), deviation = volatility * root;
   const Real d1 = (log(spot / strike) + (Real(rate) + volatility * volatility / 2) * years) / deviation;
   const Real root_half = sqrt(Real(0.5));
   const auto normal = [&](Real d) { return erfc(-d * root_half) / 2; };
-  return spot * normal(d1) - strike * exp(-Real(rate) * years) * normal(d1 - deviation);
+  const Real owed = strike * exp(-Real(rate) * years);
+  const Real delta = normal(d1), exercised = normal(d1 - deviation);
+  return {.call = spot * delta - owed * exercised,
+          .put = owed * (1 - exercised) - spot * (1 - delta),
+          .delta = delta,
+          .vega = spot * root * density_at_zero<Real> * exp(-d1 * d1 / 2)};
 }
 
 // The same over arrays. What a step leaves stays in the first cache until the next one takes it.
 void price_block(std::span<const double> spot, std::span<const double> strike,
-                 std::span<const double> volatility, std::span<const double> years, std::span<double> call) {
-  constexpr std::size_t longest = 512;
-  double deviations[longest], d1s[longest], d2s[longest], discounts[longest];
+                 std::span<const double> volatility, std::span<const double> years,
+                 const results<std::span<double>>& out) {
+  constexpr std::size_t longest = 256;  // thirteen arrays of 2 KiB
+  double roots[longest], deviations[longest], d1s[longest], d2s[longest], discounts[longest];
   for (std::size_t begin = 0; begin < spot.size(); begin += longest) {
     const std::size_t n = std::min(longest, spot.size() - begin);
     const auto part = [&](auto x) { return x.subspan(begin, n); };
     const auto s = part(spot), k = part(strike), v = part(volatility), t = part(years);
-    const std::span deviation(deviations, n), d1(d1s, n), d2(d2s, n), discount(discounts, n), c = part(call);
+    const std::span root(roots, n), deviation(deviations, n), d1(d1s, n), d2(d2s, n), discount(discounts, n);
+    const auto call = part(out.call), put = part(out.put), delta = part(out.delta), vega = part(out.vega);
 
-    tmk::sqrt(t, deviation);
-    tmk::mul(deviation, v, deviation);
+    tmk::sqrt(t, root);
+    tmk::mul(root, v, deviation);
     tmk::div(s, k, d1);
     tmk::ln(d1, d1);
     for (std::size_t i = 0; i < n; ++i) {
       d1[i] = (d1[i] + (rate + v[i] * v[i] / 2) * t[i]) / deviation[i];
       d2[i] = d1[i] - deviation[i];
       discount[i] = -rate * t[i];
+      vega[i] = -d1[i] * d1[i] / 2;
     }
     tmk::exp(discount, discount);
-    tmk::cdf_norm(d1, d1);
+    tmk::exp(vega, vega);
+    tmk::cdf_norm(d1, delta);
     tmk::cdf_norm(d2, d2);
-    for (std::size_t i = 0; i < n; ++i) c[i] = s[i] * d1[i] - k[i] * discount[i] * d2[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double owed = k[i] * discount[i];
+      call[i] = s[i] * delta[i] - owed * d2[i];
+      put[i] = owed * (1 - d2[i]) - s[i] * (1 - delta[i]);
+      vega[i] *= s[i] * root[i] * density_at_zero<double>;
+    }
   }
 }
 
-void price_all(const options& o, std::span<double> call, unsigned threads) {
-  const std::size_t count = call.size(), share = (count + threads - 1) / threads;
+void price_all(const options& o, results<std::vector<double>>& out, unsigned threads) {
+  const std::size_t count = out.call.size(), share = (count + threads - 1) / threads;
   std::vector<std::jthread> pool;
   for (std::size_t begin = 0; begin < count; begin += share)
     pool.emplace_back([&, begin] {
       const std::size_t n = std::min(share, count - begin);
-      const auto part = [&](const std::vector<double>& x) { return std::span(x).subspan(begin, n); };
-      price_block(part(o.spot), part(o.strike), part(o.volatility), part(o.years), call.subspan(begin, n));
+      const auto part = [&](auto& x) { return std::span(x).subspan(begin, n); };
+      price_block(part(o.spot), part(o.strike), part(o.volatility), part(o.years),
+                  {part(out.call), part(out.put), part(out.delta), part(out.vega)});
     });
+}
+
+// Raises the largest errors so far to those of option i. The unit is `ulp`, for delta the last place of 1.
+void note_errors(results<double>& worst, const results<std::vector<double>>& found, std::size_t i,
+                 const results<long double>& right, double ulp) {
+  const auto note = [](double& most, double value, long double exact, double unit) {
+    most = std::max(most, std::abs(static_cast<double>(value - exact)) / unit);
+  };
+  note(worst.call, found.call[i], right.call, ulp);
+  note(worst.put, found.put[i], right.put, ulp);
+  note(worst.delta, found.delta[i], right.delta, std::numeric_limits<double>::epsilon());
+  note(worst.vega, found.vega[i], right.vega, ulp);
 }
 
 template <class Run>
@@ -100,28 +142,37 @@
 void black_scholes_page() {
   constexpr std::size_t count = 1'000'000;
   const options o = drawn(count);
-  std::vector<double> call(count), plain(count);
+  const std::vector<double> zeros(count);
+  results<std::vector<double>> fast{zeros, zeros, zeros, zeros}, plain = fast;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
   const double loop = milliseconds([&] {
-    for (std::size_t i = 0; i < count; ++i)
-      plain[i] = price(o.spot[i], o.strike[i], o.volatility[i], o.years[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const results<double> x = price(o.spot[i], o.strike[i], o.volatility[i], o.years[i]);
+      plain.call[i] = x.call;
+      plain.put[i] = x.put;
+      plain.delta[i] = x.delta;
+      plain.vega[i] = x.vega;
+    }
   });
-  const double one = milliseconds([&] { price_all(o, call, 1); });
-  const double all = milliseconds([&] { price_all(o, call, threads); });
+  const double one = milliseconds([&] { price_all(o, fast, 1); });
+  const double all = milliseconds([&] { price_all(o, fast, threads); });
 
-  // The price is a difference: its error is measured by the spot price, whose last place is the unit.
-  double worst = 0, worst_plain = 0;
+  // The prices are differences: their errors are measured by the spot price, whose last place is the unit.
+  // So is that of vega, which is a part of the spot price; delta is measured by the last place of 1.
+  results<double> worst{}, worst_plain{};
   for (std::size_t i = 0; i < count; i += 10) {
-    const long double right = price<long double>(o.spot[i], o.strike[i], o.volatility[i], o.years[i]);
+    const auto right = price<long double>(o.spot[i], o.strike[i], o.volatility[i], o.years[i]);
     const double ulp = std::nextafter(o.spot[i], 1e300) - o.spot[i];
-    worst = std::max(worst, std::abs(static_cast<double>(call[i] - right)) / ulp);
-    worst_plain = std::max(worst_plain, std::abs(static_cast<double>(plain[i] - right)) / ulp);
+    note_errors(worst, fast, i, right, ulp);
+    note_errors(worst_plain, plain, i, right, ulp);
   }
-  std::puts("A million call options by the formula of Black and Scholes");
-  std::puts("                                   ms   times as fast   largest error, ulp of the spot price");
-  const auto row = [&](const char* text, double time, double error) {
-    std::printf("  %-28s %8.1f %12.1f %18.2f\n", text, time, loop / time, error);
+  std::puts("A million options by the formula of Black and Scholes: call, put, delta and vega");
+  std::printf("%96s\n", "largest error, ulp of the spot price (delta: of 1)");
+  std::puts("                                   ms   times as fast      call        put      delta       vega");
+  const auto row = [&](const char* text, double time, const results<double>& error) {
+    std::printf("  %-28s %8.1f %12.1f %10.2f %10.2f %10.2f %10.2f\n", text, time, loop / time, error.call,
+                error.put, error.delta, error.vega);
   };
   row("a loop over the C library", loop, worst_plain);
   row("tmk, one thread", one, worst);
